`RecordBuilder::SetNumber` stores every number as two binary bytes, even when the field holds text. Setting a heart rate of 72 that way leaves the letter H and a NUL in the record, and on a one-character field the second byte lands in the next field. Tests therefore have to spell such numbers by hand. A number set on a `Character` or `Digits` field should appear as decimal text, with leading zeros filling a `Digits` field. A number too long for such a field should be refused. The exception for an overlong value should name the field and both lengths.

`SetNumber` takes any `FieldLayout`, but it looks only at `field.offset`. It writes the low byte of the value there and the next byte at `field.offset + 1`. That is right for the `UInt16LE` fields at the end of the header, such as `SamplingInterval` and `SampleCount`, which the tests already set this way. It is wrong for the many header fields that hold numbers as text, and nothing in the function's signature warns about that.

`HeartRate` shows the problem well. It is a four-byte `Character` field that the constructor fills with spaces. With the present lines, `SetNumber(Field::HeartRate, 72)` stores 0x48 and 0x00, so the field holds the letter H, a NUL and two spaces. Text in a `Character` field ends at the first NUL, so a reader gets "H" and not 72. The test author meant a heart rate, and the builder accepts the call without complaint.

`RecordingTime` goes wrong in a second way. The value 93005, meant as 09:30:05, does not fit in 16 bits, so the upper bits are dropped and the stored bytes are 0x4D and 0x6B. The field then starts with "Mk" followed by four spaces. One-character fields are worse still: `AgeUnit` is one byte long, so the second byte written by `SetNumber` falls on `Sex`, which the caller never mentioned.

The encoding in the layout already says how a number should be stored, so I let `SetNumber` follow it. For `Character` and `Digits` fields it writes the decimal digits, and for the other encodings it goes on to the same two byte assignments as today. A separate method for text numbers would need a declaration in the class, and it would leave the trap in place for anyone who calls `SetNumber` on a text field. Following the encoding also means that the caller only has to name the field.

The two text encodings need different padding. A `Digits` field such as a date or time is positional, so a missing leading zero would shift the hour into the wrong columns. I therefore fill it to its full width with zeros, and 93005 becomes "093005". A `Character` field gets just the digits, starting at the left, and `Set` pads the rest with spaces. A heart rate of 72 becomes "72" and two spaces, which is what a test gets today from calling `Set` with the string "72".

I route the text through `Set` and do not copy bytes a second time. This reuses its padding and its length check, so a number with too many digits throws `std::invalid_argument` and leaves the field as it was. Setting `Age` to 1234 is an example: the field has three bytes, so the call is refused, whereas the present lines quietly store 0xD2 and 0x04. Truncating the digits would be a poor alternative, because 123 is a plausible age and the test would carry on with a value that nobody asked for.

That check now also guards numbers, so its message has to be more useful. At present it says only "value longer than field", and in a chain of several setters this does not tell which one failed. I keep that wording as the start of the message and add the field's name, the length of the value and the room available. For the `Age` example it reads "value longer than field Age: 4 bytes, room for 3". The exception type and the condition stay the same. I give lengths and not the value itself, because `Set` also accepts raw bytes that may not be printable.

The constructor already tests for exactly the two encodings that `SetNumber` now has to recognise. I move that condition into a small predicate, `HoldsText`, and use it in both places, so that the fields which start as spaces are the same ones that take decimal text. The constructor fills the same bytes as before. The predicate and the two string helpers go into an unnamed namespace, because no other file needs them.

A few edges are worth settling. Zero is spelled "0" in a `Character` field and as all zeros in a `Digits` field. For an array field such as `MinnesotaCodes`, `Set` defaults to element 0, so the number goes into the first element and is measured against the element's length. For a `UInt16LE` field, bits above 0xFFFF are still dropped, since a test may rely on that. The calls I know of use numeric fields, so they should be unaffected, but it still has to be checked that no test sets a number on a text field and expects binary bytes.

A test should pin down 72 in `HeartRate` as "72" with two trailing spaces, and 93005 in `RecordingTime` as "093005". It should set a digit in `AgeUnit` and confirm that `Sex` is still a space. It should also check that 1234 in `Age` throws and that the message contains the field name. Finally, 5000 in `SampleCount` should still give 0x88 and 0x13, so that the binary path is covered next to the text path.

@@ -1,26 +1,54 @@
 /*
- * Builds an in-memory record image field by field and writes it out; also creates files under raw
- * byte names and locates source and data files.
+ * Builds an in-memory record image field by field, with numbers as decimal text or as 16-bit words
+ * depending on the field, and writes it out; also creates files under raw byte names and locates
+ * source and data files.
  */
 #include "support/RecordBuilder.h"
 
 #include <QFile>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace corvale::test {
+
+namespace {
+
+// True for the fields that hold single-byte text. They start as spaces, and a number set on one of
+// them is written in decimal.
+bool HoldsText(const FieldLayout& field) {
+  return field.encoding == FieldEncoding::Character || field.encoding == FieldEncoding::Digits;
+}
+
+// Spells a number for a text field. Digits fields are positional, so leading zeros fill them to
+// their whole width; a Character field gets the bare digits.
+std::string DecimalText(const FieldLayout& field, unsigned value) {
+  const std::string digits = std::to_string(value);
+  const std::size_t width = field.ElementLength();
+  if (field.encoding != FieldEncoding::Digits || digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Says which field refused a value, and by how much the value was too long.
+std::string TooLongMessage(const FieldLayout& field, std::size_t size) {
+  return "value longer than field " + std::string(field.name) + ": " + std::to_string(size) +
+         " bytes, room for " + std::to_string(field.ElementLength());
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder() {
   // Only Character and Digits fields get spaces; every other byte keeps the image's initial value.
   for (const FieldLayout& f : RecordFields)
-    if (f.encoding == FieldEncoding::Character || f.encoding == FieldEncoding::Digits)
+    if (HoldsText(f))
       for (std::size_t i = 0; i < f.length; ++i) image_.bytes[f.offset + i] = ' ';
 }
 
 RecordBuilder& RecordBuilder::Set(const FieldLayout& field, std::string_view bytes, int element) {
   // A shorter value is padded to the element length, with NUL for ShiftJis fields and spaces for
   // the rest.
-  if (bytes.size() > field.ElementLength()) throw std::invalid_argument("value longer than field");
+  if (bytes.size() > field.ElementLength())
+    throw std::invalid_argument(TooLongMessage(field, bytes.size()));
   const std::size_t at = field.ElementOffset(element);
   for (std::size_t i = 0; i < field.ElementLength(); ++i)
     image_.bytes[at + i] = static_cast<std::uint8_t>(
@@ -35,7 +63,12 @@
 }
 
 RecordBuilder& RecordBuilder::SetNumber(const FieldLayout& field, unsigned value) {
-  // Low byte first; bits above 0xFFFF are dropped, and 5000, for example, is stored as 0x88 0x13.
+  // A text field gets decimal digits: 93005 in RecordingTime is stored as "093005", and 72 in
+  // HeartRate as "72" and two spaces. Set pads the value and throws if it has too many digits; in
+  // an array field the number goes into the first element.
+  if (HoldsText(field)) return Set(field, DecimalText(field, value));
+  // Any other field gets a 16-bit word, low byte first; bits above 0xFFFF are dropped, and 5000,
+  // for example, is stored as 0x88 0x13.
   image_.bytes[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
   image_.bytes[field.offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   return *this;
